In the second race track, the bell arpeggio walks the chord tones in the same rising order from the first bar to the last, so it does nothing to mark the point where the tune lifts in bar 9. From bar 9 on, it should roll up and back down through each chord, so that the two halves sound different. Bars 1-8, the note count and the accents should stay as they are.

`Arpeggio` has one way of choosing a chord tone: it indexes the chord with `k % c.size()`, so every bar climbs from the first tone to the last and then jumps back to the first. `RaceMusic2` passes its whole `chords` list to a single call, so the bell figure has the same contour throughout the song. The lift in bar 9 changes the harmony under the arpeggio but not the way the arpeggio moves.

A bar with the chord 57, 62, 65 and `up` at 12 shows the difference. Today its first eight sixteenths are 69, 74, 77, 69, 74, 77, 69, 74. The louder steps 0, 4, 8 and 12 land on 69, 74, 77 and 69, so the accent wanders across the chord. Rolling up and down gives 69, 74, 77, 74, 69, 74, 77, 74, and all four accented steps land on 69. Step 15 also changes from 69 to 74, so the bar no longer ends on its own bottom tone.

I want the order of the tones to be a choice made by the caller, so I add an `ArpShape` parameter and move the index calculation into a small helper, `ArpTone`. Writing the chords out as 57, 62, 65, 62 would give the same contour with the present modulo. However, the stabs are built from the same `chords` list and would then strike the 62 twice, so a second, hand-expanded list would have to be kept in step with the first. `Arpeggio` also needs a starting step, because the second half is generated by its own call and has to land at step 8 * 16. `ArpShape` defaults to `Climb` and `fromStep` to 0, so a call with the present five arguments still yields the same notes.

The roll must not strike its turning tones twice in a row. For n tones the cycle is therefore 2 * (n - 1) long, which is 4 for a triad, and positions past the top are mirrored back. A chord with a single tone would make that cycle zero, so fewer than two tones fall back to the plain modulo. An empty chord is as invalid as it is today. The first eight bars keep the same arguments and hence the same notes, and velocity still depends only on `s % 4`. The instrument, gain, pan and echo send of the track do not change either.

The rendered samples of this one track do change, so any test that compares them exactly would need a look, although I expect tests to check length and level instead. The loop length probably comes from the song settings alone, which would leave `RaceMusic2Frames` unaffected. A useful test would pin that the buffer from `RaceMusic2` still holds two samples per frame of `RaceMusic2Frames`. If the note builders become reachable from tests, the eight-note sequence above and the first step of 128 are the values to check.

@@ -73,14 +73,27 @@
   return notes;
 }
 
+// How an arpeggio moves through a chord: Climb starts again from the bottom after the top tone,
+// Roll turns round and comes back down.
+enum class ArpShape { Climb, Roll };
+
+// Index of the chord tone for the k-th note of a bar. A roll strikes its top and bottom tones
+// once per turn, so a triad goes 0 1 2 1.
+std::size_t ArpTone(ArpShape shape, std::size_t k, std::size_t tones) {
+  if (shape == ArpShape::Climb || tones < 2) return k % tones;
+  const std::size_t turn = 2 * (tones - 1);
+  const std::size_t at = k % turn;
+  return at < tones ? at : turn - at;
+}
+
 std::vector<Note> Arpeggio(const std::vector<Chord>& bars, int stepsPerBar, int every, float up,
-                           float velocity) {
+                           float velocity, ArpShape shape = ArpShape::Climb, int fromStep = 0) {
   std::vector<Note> notes;
   for (std::size_t b = 0; b < bars.size(); ++b)
     for (int s = 0, k = 0; s < stepsPerBar; s += every, ++k) {
       const Chord& c = bars[b];
-      notes.push_back({static_cast<int>(b) * stepsPerBar + s,
-                       c[static_cast<std::size_t>(k) % c.size()] + up, 1,
+      notes.push_back({fromStep + static_cast<int>(b) * stepsPerBar + s,
+                       c[ArpTone(shape, static_cast<std::size_t>(k), c.size())] + up, 1,
                        velocity * (s % 4 == 0 ? 1.0f : 0.7f)});
     }
   return notes;
@@ -226,7 +239,15 @@
       {33, 29, 36, 31, 33, 29, 36, 31, 38, 33, 29, 28, 38, 33, 29, 28}, "r.rrr.o.r.rrr.o.");
   seq.AddTrack("stabs", Stab(), 0.18f, -0.35f, 0.2f).notes =
       ChordStabs(chords, "x..x..x...x..x..", 1, 0.85f);
-  seq.AddTrack("arp", Bell(), 0.09f, 0.4f, 0.35f).notes = Arpeggio(chords, 16, 1, 12, 0.8f);
+  // The arpeggio climbs through bars 1-8 and rolls up and down once the tune lifts in bar 9.
+  const auto lift = chords.begin() + 8;
+  const std::vector<Chord> firstHalf(chords.begin(), lift);
+  const std::vector<Chord> secondHalf(lift, chords.end());
+  std::vector<Note> arp = Arpeggio(firstHalf, 16, 1, 12, 0.8f);
+  const std::vector<Note> roll =
+      Arpeggio(secondHalf, 16, 1, 12, 0.8f, ArpShape::Roll, 8 * 16);
+  arp.insert(arp.end(), roll.begin(), roll.end());
+  seq.AddTrack("arp", Bell(), 0.09f, 0.4f, 0.35f).notes = arp;
   seq.AddTrack("lead", Brass(), 0.3f, -0.05f, 0.3f).notes =
       Sequencer::Melody(Eighths("A4 C5 E5 A5 - G5 E5 C5 "
                                 "F5 - E5 C5 A4 - C5 - "
